The link file tests say they are about a hand-over that is refused while the instrument changes, yet no test here refuses one. Headers are compared only in the first test, so a wrong or repeated header in the longer multi-batch test goes unnoticed. A file error is tried only for the link that comes first in the batch. Please cover the refused hand-over, a new link that has not sampled yet, and two instruments sharing one data folder. Check the header wherever a written file's rows are checked, and try the file error in both positions. Misfiled measurements are hard to spot later.

The comment at the top of these tests describes snapshots that wait because a Disconnect! had its hand-over refused, after which the program connects to another instrument. The first test only imitates that. It changes the link between two groups of snapshots and then hands over once, successfully. The refusal, which is the reason for the waiting, never happens, so nothing here shows that a refused hand-over leaves the waiting snapshots and their links intact.

The second gap is the header. The first test checks that each of its two files starts with the right unit line and the column line. The multi-batch test ends with a loop that compares only `RowMarks(file)` with the expected marks. `RowMarks` returns the DI1 value of each row, so it probably passes over header lines and says nothing about which instrument the file claims to come from. The file error test has the same limit for the file that does get written.

Even the first test's header check is weaker than it looks. `starts_with` accepts any text after the first two lines. Suppose the first link's file held its header, rows 1 and 2, and then a second copy of the header. `starts_with` would still be true, and `RowMarks` would probably still give 1 and 2. A writer that repeats the header at every append would therefore pass, although readers of the file expect the header once.

I want one place that says what a correct file is, so I add `ExpectFile` to the fixture. It takes the file name, the unit line and the marks. It checks the start of the text as the first test does today, compares the marks as before, and also requires that the last `#` in the text sits at offset `unitLine.size()`. That offset is where the column line begins, so any later header line moves the last `#` further on and fails the check.

For the example with a repeated header, `text.rfind('#')` finds the `#` of the second column line, which lies beyond `unitLine.size()`, and the expectation fails. For a correct file, the unit line has its only `#` at offset 0 and the column line has its only one at its own start. The rows hold dates and numbers, so the check gives no false alarm. `SCOPED_TRACE(file)` replaces the `<< file` message, so a failure still names its file.

The other repeated step is the hand-over itself: start the writer, require `lwStarted`, then wait within `LogRun::kBoundMs`. The new tests need it as well, so it becomes `HandOver`. A fatal assertion inside a helper leaves only the helper, not the test that called it. For that reason each call goes through `ASSERT_NO_FATAL_FAILURE`, and a failed hand-over still ends the test at once, as the inline assertions do now. The file error test keeps its own call, because it must not wait before it captures stderr.

For the refusal I set `log::WriterBusy` to true instead of trying to keep a real writer running. A slow writer would make the test depend on timing, while the flag is exactly what a hand-over looks at to decide that a writer is busy. The shared fixture already clears it in `TearDown` for tests that hold it, so a test that fails halfway does not leave it set for the next one.

The refused test takes snapshots 1 and 2 on the first link and gets `lwBusy`. It then changes the link, takes 3 and 4, and gets `lwBusy` again. At that point the first link's file must still be absent, which `ReadFile` shows as an empty string. Only then is the flag cleared and the batch handed over. Rows 1 and 2 must be in the first link's folder and rows 3 and 4 in the second's, each under its own unit line.

I also move the clock to 14:20:00 before the successful hand-over. The program names a new file after the hand-over, not after the snapshots in it or an earlier refusal. With the clock left at 14:03:09, a name fixed at the first refusal would look the same as a correct one. With the clock moved, both files must be called `2026-12-13_14-20-00.txt`, and the two cases can be told apart.

A related moment comes right after Connect!, when the new link is in place but has not sampled yet. If the hand-over used the current folder and names instead of those kept with the snapshots, rows 1 and 2 would land in the new instrument's folder. The first test would probably catch that fault only through its mixed rows, so I give it a small test of its own. The first link's file holds 1 and 2, the second link's file does not exist, and `LogFileName` is the first link's file.

Two instruments in one data folder need care, because the opening comment promises each snapshot the header of its own link. The rule for choosing a file looks at the folder and the day, not at the instrument names, and a header is written only when a file is new. Rows taken under other names in the same folder therefore go into the same file below its first header. I extend the opening comment to say so. The test checks marks 1 to 4 after one batch and 1 to 6 after a second one, with the first unit line both times.

The file error test currently puts the blocked folder first, so it shows that the writer goes on after an error. It does not show that rows written before an error survive one. I make the order a parameter through a small derived fixture and `TEST_P`. With the blocked link first, the good file must hold marks 3 and 4, exactly as now. With it last, the good file must hold 1 and 2. The stderr text is the same in both orders, since it names only the blocked file.

I considered looping over both orders inside one test body. `FinishLogAtExit` ends the application's loop for good, though, so a second round would start in a state that no real run has. A parameterised test gives each order a fresh fixture. I also name the two instances, so that a failure says at once which position broke.

In the multi-batch test, the final loop has only the file name to go by. Its folder tells which link made the file, so the unit line follows from whether the name starts with `a`. The expected marks and the checks on `LogFileName` stay as they are. No check becomes weaker: each comparison made today is still made, either directly or inside `ExpectFile`. What I pin down is behaviour the program already documents, so I expect the new cases to pass without any change outside the tests.

@@ -1,7 +1,8 @@
 // Snapshots that wait for a hand-over while the link changes (a Disconnect!
 // whose hand-over was refused, then Connect! to another instrument) go to the
 // file of the link that took them, under that link's header; a batch holds the
-// rows of every link since the last hand-over.
+// rows of every link since the last hand-over. Links with one data folder share
+// the day's file there, under the header that it was made with.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
     }
   }
 
+  // Hands the waiting snapshots over and waits until they are written.
+  static void HandOver() {
+    ASSERT_EQ(log::StartLogWrite(), log::lwStarted);
+    ASSERT_TRUE(log::WaitForLogWriter(LogRun::kBoundMs));
+  }
+
+  // `file` holds one header, beginning with `unitLine`, and the rows `marks`.
+  static void ExpectFile(const std::string& file, const std::string& unitLine,
+                         const std::vector<int>& marks) {
+    SCOPED_TRACE(file);
+    const std::string text = ReadFile(file);
+    EXPECT_TRUE(text.starts_with(unitLine + kColumnLine)) << text;
+    // The column line is the last header line: no second header follows.
+    EXPECT_EQ(text.rfind('#'), unitLine.size());
+    EXPECT_EQ(RowMarks(file), marks);
+  }
+
   void SetKqv3(const std::string& folder) const {
     SetLink(folder, "KQV3-400", {"TM-4", "CS-1", "", "NW-2"});
   }
@@ -46,21 +64,18 @@
   }
 
   const std::string kqv1Folder = run.folder.Path() + "Wenk Daltrex Service/KQV1/10.0.0.8/";
+  const std::string kqv3File = run.dataFolder + kFirstName;
+  const std::string kqv1File = kqv1Folder + kFirstName;
 };
 
 TEST_F(LinkFilesTest, HeldBackSnapshotsGoToTheFileOfTheLinkThatTookThem) {
   Take(1, 2);  // on the KQV3 that LogRun has identified
   SetKqv1(kqv1Folder);
   Take(3, 5);
-  ASSERT_EQ(log::StartLogWrite(), log::lwStarted);
-  ASSERT_TRUE(log::WaitForLogWriter(LogRun::kBoundMs));
+  ASSERT_NO_FATAL_FAILURE(HandOver());
 
-  const std::string kqv3File = run.dataFolder + kFirstName;
-  const std::string kqv1File = kqv1Folder + kFirstName;
-  EXPECT_TRUE(ReadFile(kqv3File).starts_with(std::string(kUnitLine) + kColumnLine));
-  EXPECT_EQ(RowMarks(kqv3File), Marks(1, 2));
-  EXPECT_TRUE(ReadFile(kqv1File).starts_with(std::string(kKqv1UnitLine) + kColumnLine));
-  EXPECT_EQ(RowMarks(kqv1File), Marks(3, 5));
+  ExpectFile(kqv3File, kUnitLine, Marks(1, 2));
+  ExpectFile(kqv1File, kKqv1UnitLine, Marks(3, 5));
   EXPECT_EQ(log::LogFileName, kqv1File);
 }
 
@@ -102,23 +117,72 @@
       expected[step.runFiles[i]].insert(expected[step.runFiles[i]].end(), {mark + 1, mark + 2});
       mark += 2;
     }
-    ASSERT_EQ(log::StartLogWrite(), log::lwStarted);
-    ASSERT_TRUE(log::WaitForLogWriter(LogRun::kBoundMs));
+    ASSERT_NO_FATAL_FAILURE(HandOver());
     EXPECT_EQ(log::LogFileName, step.runFiles.back());
   }
   for (const auto& [file, marks] : expected) {
-    EXPECT_EQ(RowMarks(file), marks) << file;
+    ExpectFile(file, file.starts_with(a) ? kUnitLine : kKqv1UnitLine, marks);
   }
 }
 
+// The link is left while a writer still runs: the snapshots wait through both
+// refusals, and the files are named after the hand-over that succeeds.
+TEST_F(LinkFilesTest, ARefusedHandOverLeavesTheSnapshotsToTheirLinks) {
+  Take(1, 2);
+  log::WriterBusy = true;
+  EXPECT_EQ(log::StartLogWrite(), log::lwBusy);
+  SetKqv1(kqv1Folder);
+  Take(3, 4);
+  EXPECT_EQ(log::StartLogWrite(), log::lwBusy);
+  EXPECT_EQ(ReadFile(kqv3File), "");
+
+  log::WriterBusy = false;
+  run.nowDays = DateTime::FromParts(2026, 12, 13, 14, 20, 0).Days();
+  ASSERT_NO_FATAL_FAILURE(HandOver());
+  ExpectFile(run.dataFolder + "2026-12-13_14-20-00.txt", kUnitLine, Marks(1, 2));
+  ExpectFile(kqv1Folder + "2026-12-13_14-20-00.txt", kKqv1UnitLine, Marks(3, 4));
+}
+
+// The new link stands at the hand-over, but has taken nothing yet.
+TEST_F(LinkFilesTest, ALinkWithoutSnapshotsGetsNoFile) {
+  Take(1, 2);
+  SetKqv1(kqv1Folder);
+  ASSERT_NO_FATAL_FAILURE(HandOver());
+  ExpectFile(kqv3File, kUnitLine, Marks(1, 2));
+  EXPECT_EQ(ReadFile(kqv1File), "");
+  EXPECT_EQ(log::LogFileName, kqv3File);
+}
+
+// The names do not choose the file: in the same folder on the same day the rows
+// of another instrument join the file, and no header comes between.
+TEST_F(LinkFilesTest, OtherNamesInOneFolderShareItsFileAndHeader) {
+  Take(1, 2);
+  SetKqv1(run.dataFolder);
+  Take(3, 4);
+  ASSERT_NO_FATAL_FAILURE(HandOver());
+  ExpectFile(kqv3File, kUnitLine, Marks(1, 4));
+  Take(5, 6);
+  ASSERT_NO_FATAL_FAILURE(HandOver());
+  ExpectFile(kqv3File, kUnitLine, Marks(1, 6));
+}
+
+// The parameter: whether the link with the file error comes first in the batch.
+class LinkFileErrorTest : public LinkFilesTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, LinkFileErrorTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "ErrorFirst" : "ErrorLast");
+                         });
+
 // A file stands where one link's folder should be: that file's error is
 // reported, and the other link's rows are written all the same.
-TEST_F(LinkFilesTest, AFileErrorLeavesTheOtherLinksFileWritten) {
+TEST_P(LinkFileErrorTest, AFileErrorLeavesTheOtherLinksFileWritten) {
+  const bool errorFirst = GetParam();
   WriteFile(run.folder.Path() + "file", "");
   const std::string blockedFolder = run.folder.Path() + "file/KQV1/";
-  SetKqv1(blockedFolder);
+  errorFirst ? SetKqv1(blockedFolder) : SetKqv3(run.dataFolder);
   Take(1, 2);
-  SetKqv3(run.dataFolder);
+  errorFirst ? SetKqv3(run.dataFolder) : SetKqv1(blockedFolder);
   Take(3, 4);
   ASSERT_EQ(log::StartLogWrite(), log::lwStarted);
 
@@ -127,7 +191,7 @@
   EXPECT_THAT(::testing::internal::GetCapturedStderr(),
               ::testing::HasSubstr("Error in file operation ReWrite: Not a directory\n" +
                                    blockedFolder + kFirstName));
-  EXPECT_EQ(RowMarks(run.dataFolder + kFirstName), Marks(3, 4));
+  ExpectFile(kqv3File, kUnitLine, errorFirst ? Marks(3, 4) : Marks(1, 2));
 }
 
 }  // namespace
